The test that fails every system call of a pass in turn only walks passes over files the product already has. Files the product does not have yet are never walked, and nothing makes sure that failures while reading and writing are reached when the update lies on another file system. The test also accepts a pass that reports no failure yet leaves a file old. Cover both kinds of pass, hold the outcome to what the failure says was replaced, and show that the next run after a failure lands every file. A half-updated product must not slip through.

EveryFailurePointOfAPassLeavesEachFileOldOrNew runs a pass again and again and makes call number failAt fail each time, until a run makes fewer than failAt calls. It does this for two sizes, 3 and 20 files. In both, the setup loop writes "old" to every destination before the pass starts, so each walk is about replacing a file that exists.

That leaves out the destination that does not exist yet. For such a file the safe outcome is different: until its rename there must be no file of that name at all. The present check compares what it reads with "old", and the listing is compared with the full set of names, so neither could be used for new files as they stand.

The second gap is in how the bytes travel. The errnoOf table has entries for read and write, but the stager copies in the kernel where it can, so on an ordinary scratch folder copy_file_range probably does all the work and those two entries are never used. Nothing in the test would say so. An update on another mount than the product is a normal situation, and there the kernel may refuse with EXDEV, after which the data goes through read and write.

The third weakness is in the checks. The one that ties a file's state to the failure starts with failedEntry == 0, and failedEntry is 0 whenever the pass returns normally. Suppose the pass of 3 files swallows an error and leaves f2 as it was. Then f2 reads "old", which the first check accepts, and the second is true because failedEntry is 0. The listing is f1, f2, f3 as expected, so the present lines pass a run that claims success and did not update f2.

CopyFailure already carries the number I need: replaced says that entries 1 to that number are replaced and none after it. I take that count from a failure, and the full count when there is no failure, and require isNew to equal entry <= replaced. For the swallowed error, replaced is 3, entry 2 is within it and isNew is false, so the test now fails. The existing check on failedEntry stays, since it also pins which entry the failure names.

This needs every failure to carry copy details. All the injected calls belong to the stager's copy, so a failure of another kind would be wrong in itself, and I assert that before reading the entry. The same reasoning sharpens the end of each walk: a run past the last call must have no failure at all, where today only failedEntry is compared with 0.

For the cases themselves I turn the two sizes into a small table of walks with a name, a count and two flags. The alternative is a second test for new files and a third for the buffered copy, but both would repeat the fault counting and the old-or-new reasoning, and the copies could drift apart. With the table the loop body stays one piece. The new walks use 3 files, because the number of files only matters for the choice between single flushes and one syncfs, which the existing walks already cover.

New files need care in reading the result. I do not want to depend on what Sandbox::Read gives for a missing file, so a small helper returns an empty optional when the path does not exist. The state before the pass is then either "old" or an empty optional, and one comparison serves both. The product folder is created explicitly, because without the old files nothing else makes it.

The expected listing follows from the same facts. Take the walk over new files where the second rename fails. The failure names entry 2 and counts 1 as replaced, f1 is wholly new, f2 and f3 do not exist, and the folder must list f1 alone. A leftover temporary would still show up as an extra name. Where files are replaced, the expected list is all names, as now.

For the other file system I do not mount anything, since that needs root and would tie the test to the machine. Instead I wrap the fault function so that copy_file_range is refused with EXDEV whenever the inner function has no fault of its own. The inner function is asked first, so these calls still count towards failAt, and each can still fail with the EIO from the table. The fallback on EXDEV is the stager's, and I infer it from its stated aim of copying in the kernel where it can.

A walk that means to cover read and write should prove that it does. I collect the name of the failed call from each run and, after the walk across file systems, require both names among them. Otherwise a change in the copy loop could quietly turn this walk into a repeat of the first one. The limit of 400 calls stays; three files of 100000 bytes should fit under it even with a small buffer, though that depends on the buffer size the stager uses.

The rerun after a failure matters because that is what a user does next. Once all checks on the failed run are made, I destroy its host and start a new one on the same folder without faults. That order is deliberate: the listing is checked while the first host is alive, so no destructor can tidy up before the check. The second pass must report no failure, every file must have the new content and the folder must hold only the product's names.

The table of single passes has a related gap. Its row for a source that shrinks acts on whichever of copy_file_range and read comes first, so where the kernel copies, the buffered loop is not tried. I add a row that refuses copy_file_range and cuts the source to 1 byte at the first read. The source holds "new", 3 bytes, so the pass must give kErrorSourceChanged and leave "old" in place. A second row runs a plain two-file pass across file systems, which pins that the refusal alone is no failure.

A few small things follow. The file calls std::sort without including algorithm, so I include it along with cerrno for EXDEV and set for the collected names. The comment above the walk says files are new only before the failed entry, which is not right for a folder sync that fails after every rename; it should speak of the entries counted as replaced. The program itself does not change, and no existing check becomes weaker.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "host_fixture.h"
 #include "os/file_bounds.h"
@@ -57,6 +60,24 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// What the file `relative` holds, or nothing where there is no such file.
+std::optional<std::string> Content(const Sandbox& sandbox, const std::wstring& relative) {
+  if (!std::filesystem::exists(sandbox.Native(relative))) return std::nullopt;
+  return sandbox.Read(relative);
+}
+
+using Faults = std::function<int(const char* call)>;
+
+// `faults` for a host whose update lies on another file system than the
+// product: the kernel refuses to copy between the two, so that the bytes go
+// through read and write.
+Faults AcrossFileSystems(Faults faults = {}) {
+  return [faults = std::move(faults)](const char* call) {
+    const int fault = faults ? faults(call) : 0;
+    return fault == 0 && std::string(call) == "copy_file_range" ? EXDEV : fault;
+  };
 }
 
 TEST(StandIn, OwnersAndModesFollowAWindowsReplace) {
@@ -207,6 +228,22 @@
            return 0;
          });
        }},
+      // The same where the kernel cannot copy and the bytes go through a buffer.
+      {"a source that shrinks while read", "SUM=1\nFILE001=a\nCOPYTO001=$APPPATH$a\n", Runner::kHere,
+       kErrorSourceChanged, {{L"a", "old"}},
+       [](Sandbox& s, posix::PosixPlatform& host) {
+         host.InjectFaults(AcrossFileSystems([&s, done = false](const char* call) mutable {
+           if (!done && std::string(call) == "read") {
+             std::filesystem::resize_file(s.Native(L"update\\a"), 1);
+             done = true;
+           }
+           return 0;
+         }));
+       }},
+      // That the kernel cannot copy is no failure by itself.
+      {"an update on another file system", "SUM=2\nFILE001=a\nCOPYTO001=$APPPATH$a\nFILE002=b\nCOPYTO002=$APPPATH$b\n",
+       Runner::kHere, 0, {{L"a", "new"}, {L"b", "b's"}},
+       [](Sandbox&, posix::PosixPlatform& host) { host.InjectFaults(AcrossFileSystems()); }},
       // A destination that is a symbolic link becomes a plain file; what it pointed to stays.
       {"a destination that is a link", "SUM=1\nFILE001=a\nCOPYTO001=$APPPATH$link\n", Runner::kHere, 0,
        {{L"link", "new"}, {L"a", "old"}},
@@ -304,15 +341,34 @@
 }
 
 // Every system call of a pass made to fail in turn, with the errno it would
-// really give: each destination is then either its old self or wholly new
-// (new only for entries before the failed one), and no temporary is left.
+// really give: each destination is then either as it was or wholly new (new
+// only for the entries the failure counts as replaced), no temporary is left,
+// and after a failure the next run lands every file.
 TEST(StandIn, EveryFailurePointOfAPassLeavesEachFileOldOrNew) {
   const std::map<std::string, int> errnoOf = {
       {"open", EACCES}, {"fallocate", ENOSPC}, {"read", EIO},    {"write", ENOSPC},    {"copy_file_range", EIO}, {"fchown", EIO},
       {"fchmod", EPERM}, {"futimens", EPERM}, {"syncfs", EIO}, {"fsync", EIO},          {"rename", EBUSY},
       {"unlink", EBUSY}, {"opendir", EMFILE}};
-  // A few files are flushed one by one, many with one syncfs: both ways are walked.
-  for (const int count : {3, 20}) {
+  struct Walk {
+    const char* name;
+    int count;
+    bool replaces = true;            // the product has the files already
+    bool acrossFileSystems = false;  // the bytes go through read and write
+  };
+  const Walk walks[] = {
+      // A few files are flushed one by one, many with one syncfs: both ways are walked.
+      {"a few files replaced", 3},
+      {"many files replaced", 20},
+      // A new file has no old self: until its rename there is no such file.
+      {"files the product does not have yet", 3, false},
+      {"files from another file system", 3, true, true},
+  };
+  const std::string wanted(100000, 'n');
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    const int count = walk.count;
+    const std::optional<std::string> before = walk.replaces ? std::optional<std::string>("old") : std::nullopt;
+    std::set<std::string> walked;  // the calls that were made to fail
     std::string list = "[MAIN]\nSUM=" + std::to_string(count) + "\n";
     for (int i = 1; i <= count; ++i) {
       list += "FILE" + Utf8(EntrySuffix(i)) + "=f" + std::to_string(i) + "\nCOPYTO" + Utf8(EntrySuffix(i)) +
@@ -325,39 +381,60 @@
       std::vector<std::wstring> names;
       for (int i = 1; i <= count; ++i) {
         names.push_back(L"f" + std::to_wstring(i));
-        sandbox.Write(L"update\\" + names.back(), std::string(100000, 'n'));
-        sandbox.Write(L"product\\" + names.back(), "old");
+        sandbox.Write(L"update\\" + names.back(), wanted);
+        if (walk.replaces) sandbox.Write(L"product\\" + names.back(), *before);
       }
-      posix::PosixPlatform host(sandbox.Native(L"registry.reg"));
+      std::filesystem::create_directories(sandbox.Native(L"product"));
+      auto host = std::make_unique<posix::PosixPlatform>(sandbox.Native(L"registry.reg"));
       int calls = 0, renames = 0;
       std::string failed;
       bool afterEveryRename = false;
-      host.InjectFaults([&](const char* call) {
+      Faults faults = [&](const char* call) {
         if (++calls != failAt) return (renames += std::string(call) == "rename"), 0;
         failed = call;
         afterEveryRename = renames == count;
         return errnoOf.at(call);
-      });
-      const auto failure = Pass(host, sandbox);
-      const std::int32_t failedEntry = failure && failure->copy() ? failure->copy()->entry : 0;
+      };
+      if (walk.acrossFileSystems) faults = AcrossFileSystems(std::move(faults));
+      host->InjectFaults(std::move(faults));
+      const auto failure = Pass(*host, sandbox);
+      walked.insert(failed);
+      SCOPED_TRACE(failed);
+      ASSERT_TRUE(!failure || failure->copy()) << "the failure names no entry";
+      const std::int32_t failedEntry = failure ? failure->copy()->entry : 0;
+      const std::int32_t replaced = failure ? failure->copy()->replaced : count;
       EXPECT_TRUE(!failure || !failure->error.description.empty());
-      SCOPED_TRACE(failed);
+      std::vector<std::wstring> expected;  // the names the product then holds
       for (int entry = 1; entry <= count; ++entry) {
-        const std::string now = sandbox.Read(L"product\\" + names[static_cast<std::size_t>(entry - 1)]);
-        const bool isNew = now == std::string(100000, 'n');
-        EXPECT_TRUE(isNew || now == "old") << entry << " is neither";
+        const std::wstring& name = names[static_cast<std::size_t>(entry - 1)];
+        const std::optional<std::string> now = Content(sandbox, L"product\\" + name);
+        const bool isNew = now == wanted;
+        EXPECT_TRUE(isNew || now == before) << entry << " is neither";
         // A folder that cannot be synced after every rename: all is in place,
         // and the report says it may not survive a crash.
         EXPECT_TRUE(failedEntry == 0 || isNew == (afterEveryRename || entry < failedEntry)) << entry;
+        // A failure counts what it replaced; no failure means every file.
+        EXPECT_EQ(isNew, entry <= replaced) << entry;
+        if (isNew || walk.replaces) expected.push_back(name);
       }
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(sandbox.List(L"product"), names);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(sandbox.List(L"product"), expected);
       if (calls < failAt) {  // past the last call: the pass went through
-        EXPECT_EQ(failedEntry, 0);
+        EXPECT_FALSE(failure.has_value());
         break;
+      }
+      if (failure) {  // the failed run ends, and the next one finds nothing in its way
+        host.reset();
+        posix::PosixPlatform next(sandbox.Native(L"registry.reg"));
+        EXPECT_FALSE(Pass(next, sandbox).has_value()) << "the next run failed too";
+        for (const auto& name : names) EXPECT_TRUE(Content(sandbox, L"product\\" + name) == wanted) << Utf8(name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(sandbox.List(L"product"), names);
       }
       ASSERT_LT(failAt, 400) << "the pass never ends";
     }
+    EXPECT_TRUE(!walk.acrossFileSystems || (walked.contains("read") && walked.contains("write")))
+        << "the copy did not go through read and write";
   }
 }
 
